The check of KeyEventBus::Off registers a single callback for a single element, so an Off that removes too little or too much would still pass it. The tests should pin down that Off removes all of an element's callbacks for the given event type, and leaves its other type and other elements alone.

The present case registers one callback, "removed", for one owner under down, calls Off and expects emit to answer true. With a single entry in the list, several different behaviours of Off look the same. The header promises that Off removes every registration of the given element for the given event type, and the mistakes that would break this promise are erasing just the first match, emptying the whole list, or touching the other type.

Take an Off that erases one match and stops. Under the present lines the list ends up empty, emit(down, VirtualKey::GamepadA) gives true and the mistake goes unnoticed. With a second callback of the same owner that also answers false, one of them survives, emit gives false and EXPECT_TRUE fails. That needs one more On in the existing case, and the comment about answering false has to speak of both callbacks.

An Off that removes too much needs survivors to observe, so I give that its own test instead of crowding the existing case, which also deals with a type that has no list yet. Two elements each register for down and up, and then Off is called for down on owner. After a down event calls should hold "other" alone; an Off that empties the list would leave it empty. After an up event calls should hold "other" and then "owner", because the latest registration runs first; an Off that ignores the type would lose "owner" there.

The callbacks in the new test keep noting's default answer of true, since a false from "other" would stop the event before "owner" and hide what the up event is meant to show. I clear calls between the two events so that each expectation stands for one event. The bus's tables are shared by the process, so both elements have to be unloaded at the end, including owner, which still has its up registration. KeyEventBus itself needs no change, because the expectations follow its documented contract.

@@ -58,15 +58,36 @@
     EXPECT_THROW(KeyEventBus::Off(up, *owner), Architecture::Basic::KeyNotFoundException);
 
     std::vector<std::string> calls;
-    // The callback answers false so that a failed Off would show in the result of Emit as well as
-    // in `calls`.
+    // Both callbacks answer false so that an Off that misses one would show in the result of Emit
+    // as well as in `calls`.
     KeyEventBus::On(down, noting(calls, "removed", false), owner);
+    KeyEventBus::On(down, noting(calls, "removed too", false), owner);
     KeyEventBus::Off(down, *owner);
     // The emptied list still exists: the key is recorded and nothing answers false.
     EXPECT_TRUE(emit(down, VirtualKey::GamepadA));
     EXPECT_THAT(KeyEventBus::GetPressingKeys(), ElementsAre(VirtualKey::GamepadA));
     EXPECT_THAT(calls, IsEmpty());
     unload(owner);
+}
+
+// Off is called for one element and one type: the other element keeps both of its callbacks, and
+// the element itself keeps the one for the other type.
+TEST(KeyEventBus, OffLeavesTheOtherTypeAndTheOtherElement) {
+    const auto owner = std::make_shared<FrameworkElement>();
+    const auto other = std::make_shared<FrameworkElement>();
+    std::vector<std::string> calls;
+    for (const auto type : {down, up}) {
+        KeyEventBus::On(type, noting(calls, "owner"), owner);
+        KeyEventBus::On(type, noting(calls, "other"), other);
+    }
+    KeyEventBus::Off(down, *owner);
+    emit(down, VirtualKey::GamepadA);
+    EXPECT_THAT(calls, ElementsAre("other"));
+    calls.clear();
+    emit(up, VirtualKey::GamepadA);
+    EXPECT_THAT(calls, ElementsAre("other", "owner"));
+    unload(owner);
+    unload(other);
 }
 
 // A false from the latest callback keeps the earlier ones from running and becomes the result. In
